A camera whose caps repeat a mode gets that mode listed more than once, so a format dialog filled from the list would offer identical entries. Make each combination of format, size and frame rate appear once, keeping the present order, so that users see distinct choices.

When `add_rate` meets a fraction, it copies the numerator and denominator into `mode` and pushes the result without looking at what `modes` already holds. A `CameraMode` has only a format, a size and a rate. Two caps structures that differ in some other field, such as interlace-mode or colorimetry, therefore become equal entries. The comment at the top of the file promises one mode per format, size and frame rate, and the push does not keep that promise. The modes end up in `CameraInfo`, which probably feeds the format dialog directly, so the user would see the same text twice with nothing to tell the entries apart.

Take two YUY2 structures, both 640 x 480 at 30/1, one progressive and one interleaved. Today they give two equal YUYV entries at 30 fps; with the check in place they give one. A rate list that holds 30/1 and a range ending at 30/1 behaves the same way: the range contributes its top rate, which is the 30/1 already present, so two entries become one. Rates of 30/1 and 15/1 still give two modes.

I put the check where the mode is pushed, because list entries and range maxima both recurse into that branch. The listing code calls `of_caps` in two places, so filtering there would mean doing it twice. Sorting followed by `std::unique` would also remove repeats, but it would reorder the list. A linear `std::find` keeps the first occurrence in its place, and its cost hardly matters for the number of modes a camera offers. Dropping a later copy loses no choice, since it compares equal to the one that stays.

The comparison is exact on numerator and denominator, so 30000/1001 and 2997/100 remain separate modes even though both are displayed as 29.97 fps. They are different requests to the device, and merging them would hide one. A test should pin down the repeated structure, the list overlapping a range, and the order of the remaining modes.

@@ -1,5 +1,6 @@
 /*
- * Reads a device's GStreamer caps into a flat list of modes, one per format, size and frame rate,
+ * Reads a device's GStreamer caps into a flat list of modes, one per format, size and frame rate
+ * however often the caps repeat it,
  * picks the mode cheapest to turn into small frames, and builds the caps and decoder name for a
  * chosen mode. format_of and caps_of both go through format_names, so a mode read from caps turns
  * back into caps of the same format, and raw formats missing from the table keep their GStreamer
@@ -43,13 +44,21 @@
     return {};
 }
 
-// A single fraction makes one mode. A list makes one mode per entry, recursing so that its entries
-// may be lists or ranges too. A range keeps only its top rate, and any other value adds nothing.
+// Caps can repeat a mode in structures that differ only in fields CameraMode does not keep, such as
+// interlace-mode or colorimetry. The first one stays, so that the user is offered each mode once
+// and in the order of the caps.
+void add_once(std::vector<CameraMode>& modes, const CameraMode& mode) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+}
+
+// A single fraction makes one mode, unless modes already holds it. A list is read entry by entry,
+// recursing so that its entries may be lists or ranges too. A range keeps only its top rate, and
+// any other value adds nothing.
 void add_rate(std::vector<CameraMode>& modes, CameraMode mode, const GValue* rate) {
     if (GST_VALUE_HOLDS_FRACTION(rate)) {
         mode.fps_numerator = gst_value_get_fraction_numerator(rate);
         mode.fps_denominator = gst_value_get_fraction_denominator(rate);
-        modes.push_back(mode);
+        add_once(modes, mode);
     } else if (GST_VALUE_HOLDS_LIST(rate)) {
         for (guint i = 0; i < gst_value_list_get_size(rate); ++i)
             add_rate(modes, mode, gst_value_list_get_value(rate, i));
